Routing an automation call to a property or method of the control depends on positions kept by hand. Each numeric property must sit in the slot that matches its dispatch id. Each method call must repeat which argument is a number and which is a string, in the declared order. A slip in either compiles and quietly reaches the wrong field or misreads an argument.

Tie every numeric property explicitly to its dispatch id, and let argument types and order follow from the method's own declaration. A repeated id must still fail to compile, and hosts must see the same results as today.

Dispatch does two jobs today, and both rest on numbers that a person has to keep right. For numeric properties it builds an array of field pointers and picks one with fields[id - 1]. For methods it runs a switch in which every case spells out how to read its arguments, through the small lambdas L for a long and S for a string. The comments already warn about both habits, which tells me that the structure is fragile.

The property array holds nine slots. Slot 0 is null, because the string property is handled before the lookup, and the other eight follow the dispatch ids 2 to 9. Nothing connects a field to its id except its place in the list. If someone swaps Sector and Sectors in that array, the code still compiles, both fields are still int32_t, and a host that sets one writes the field of the other. The existing comment also admits that a new numeric property without a slot sends the index past the end.

The method switch has the same weakness in another form. For DISPID_CV_SENDTOBURNER the call reads L(0), S(1), L(2), L(3), L(4), and its comment says that S and L must keep to the declared parameter order. The compiler catches a string passed where a number is expected, but it cannot catch L(3) and L(2) exchanged, or the same index used twice. The method declaration in the class already states the types and the order, so writing them out again by hand only creates a second copy that can disagree.

I therefore want two tables in which each entry carries its own dispatch id. The first, kLongProperties, pairs an id with a pointer to an int32_t member of CCorvaneCtrl. The second, kMethods, pairs an id with a function that calls one method. The order of entries then has no meaning, and a reader can check a line by looking at that line alone.

For the methods I let the compiler derive the argument reading. A class template takes the member function pointer as its template argument, and a partial specialization splits it into the result type and the parameter types. An index sequence of the same length pairs parameter I with args[I], and ReadArgument converts each one. Parameters declared as const std::string& are decayed to std::string first, so the temporary string lives until the call returns, just as the string returned by S does now.

I considered keeping the switch and only replacing the property array, which would be smaller. It would leave the hand-written argument positions in place, and these are the part with the most repetition. I also considered a table of lambdas, one per method, but each lambda would still have to state its indices and kinds, so it would move the problem without removing it. Template arguments of kind auto need C++17, and the headers already use inline constexpr variables, so the language version is sufficient.

One property of the switch must not be lost. Two case labels with the same value are a compile error, whereas a table searched from the front would silently return the first of two matching entries. I add a constexpr check that compares all ids within a table, and a static_assert after each table. A copied line whose id was not adjusted then still stops the build.

As a concrete property example, take a host that puts 128 into the property with id DISPID_CV_BITRATE, which is 8. Today the index is 7, the slot holds the address of Bitrate, and PutLong stores 128 there and sets modified_. With the table, the search finds the entry whose id is 8, its member pointer names Bitrate, and the same PutLong call stores 128 and sets the same flag. A later get finds the same field and returns 128 as VT_I4.

As a method example, take RipWave with the arguments 0, "song.wav", 3 and 0. The present case calls RipWave(L(0), S(1), L(2), L(3)) and puts the result in the output with SetLong. The derived call reads args[0] as int32_t, args[1] as std::string, and args[2] and args[3] as int32_t, because that is how RipWave is declared. It passes on the same four values and stores the result the same way.

Methods that return nothing need care. OpenTray, CloseTray, AbortJob and AboutBox leave the output VARIANT untouched today, and a host may rely on finding it empty. The wrapper branches with if constexpr on a void result and calls SetLong only in the other branch. Neither args in a method without parameters nor out in a method without a result is really used in that instantiation, and some compilers warn about this, so I mark both parameters as possibly unused.

An id that neither table knows gets DISP_E_MEMBERNOTFOUND. For methods that is the answer of the present default case. For properties it is a new path, since the array has no notion of an absent entry. Every property id that the header defines is either the string property or in the table, so no existing call takes that path. It only means that a property which is described but not yet bound gives a proper automation error.

The string property stays a separate branch. There is only one, and its getter has an allocation that can fail and answers E_OUTOFMEMORY, which the numeric path has no need for. The only difference there is that the setter uses ReadArgument instead of the lambda S, and both call Utf8FromBstr on the same bstrVal.

I do not add checks of argument count or type in Dispatch. DispatchInvoke counts and converts the arguments against the interface description before the handler runs, so a second check would duplicate it. The description and the method declarations still have to agree, and the comment above Dispatch should keep saying so. The lookup is linear over eight and twenty-one entries, which is negligible beside the conversion of the arguments and the drive work that most methods do.

Tests should pin down the binding and not the mechanism. One useful case puts a different value into each of the eight numeric properties by dispatch id and then reads each public field directly, which would expose any crossed pair. Another calls a method with a string between numbers and checks that the arguments arrive in order, and a third calls a method without a result and checks that the output stays VT_EMPTY. Existing tests that go through Invoke should need no adjustment, because ids, results and error codes stay as they are for every member bound today.

@@ -1,7 +1,12 @@
 // CCorvaneCtrl: construction, the COM face and the automation dispatch.
 #include "control/ctrl.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "control/job.h"
 #include "control/module.h"
@@ -182,6 +187,27 @@
 
 namespace {
 
+// Finds the entry with this dispatch id in one of the tables below; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], DISPID id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// FindEntry stops at the first match, so a repeated id would hide the later entry. Each table is
+// checked with this at compile time.
+template <typename Entry, size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
 HRESULT PutLong(const InvokeCall& call, int32_t* field, bool* modified) {
   *field = call.args[0].lVal;
   *modified = true;
@@ -193,26 +219,101 @@
   out->lVal = value;
 }
 
+// The numeric properties: each dispatch id with the field behind it.
+struct LongProperty {
+  DISPID id;
+  int32_t CCorvaneCtrl::*field;
+};
+
+constexpr LongProperty kLongProperties[] = {
+    {DISPID_CV_SPEED, &CCorvaneCtrl::Speed},
+    {DISPID_CV_SECTOR, &CCorvaneCtrl::Sector},
+    {DISPID_CV_SECTORS, &CCorvaneCtrl::Sectors},
+    {DISPID_CV_PTRACK, &CCorvaneCtrl::PTrack},
+    {DISPID_CV_CDMAXSECTORS, &CCorvaneCtrl::CDMaxSectors},
+    {DISPID_CV_TOPBURNSPEED, &CCorvaneCtrl::TopBurnSpeed},
+    {DISPID_CV_BITRATE, &CCorvaneCtrl::Bitrate},
+    {DISPID_CV_CHANNELS, &CCorvaneCtrl::Channels},
+};
+static_assert(IdsAreUnique(kLongProperties), "a property id is bound twice");
+
+// Reads one argument as the type the method declares for it.
+template <typename T>
+T ReadArgument(const VARIANT& argument) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Utf8FromBstr(argument.bstrVal);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "arguments are longs or strings");
+    return argument.lVal;
+  }
+}
+
+// Calls one method of the control. The kinds and the order of the arguments come from the method's
+// declaration.
+template <auto Method>
+struct MethodCall;
+
+template <typename Result, typename... Params, Result (CCorvaneCtrl::*Method)(Params...)>
+struct MethodCall<Method> {
+  static void Run(CCorvaneCtrl& control, const std::vector<VARIANT>& args, VARIANT* out) {
+    Apply(control, args, out, std::index_sequence_for<Params...>());
+  }
+
+  template <size_t... I>
+  static void Apply(CCorvaneCtrl& control, [[maybe_unused]] const std::vector<VARIANT>& args,
+                    [[maybe_unused]] VARIANT* out, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+      // Methods without a result leave the output VARIANT untouched.
+      (control.*Method)(ReadArgument<std::decay_t<Params>>(args[I])...);
+    } else {
+      SetLong(out, (control.*Method)(ReadArgument<std::decay_t<Params>>(args[I])...));
+    }
+  }
+};
+
+// The methods: each dispatch id with the call it makes.
+struct MethodEntry {
+  DISPID id;
+  void (*call)(CCorvaneCtrl& control, const std::vector<VARIANT>& args, VARIANT* out);
+};
+
+constexpr MethodEntry kMethods[] = {
+    {DISPID_CV_GETDRIVECOUNT, &MethodCall<&CCorvaneCtrl::GetDriveCount>::Run},
+    {DISPID_CV_OPENTRAY, &MethodCall<&CCorvaneCtrl::OpenTray>::Run},
+    {DISPID_CV_CLOSETRAY, &MethodCall<&CCorvaneCtrl::CloseTray>::Run},
+    {DISPID_CV_ISDISCBLANK, &MethodCall<&CCorvaneCtrl::IsDiscBlank>::Run},
+    {DISPID_CV_GETVENDORID, &MethodCall<&CCorvaneCtrl::GetVendorID>::Run},
+    {DISPID_CV_GETPRODUCTID, &MethodCall<&CCorvaneCtrl::GetProductID>::Run},
+    {DISPID_CV_GETFIRMWAREREV, &MethodCall<&CCorvaneCtrl::GetFirmwareRev>::Run},
+    {DISPID_CV_GETDEVICETYPE, &MethodCall<&CCorvaneCtrl::GetDeviceType>::Run},
+    {DISPID_CV_DEVICEREADY, &MethodCall<&CCorvaneCtrl::DeviceReady>::Run},
+    {DISPID_CV_SENDTOBURNER, &MethodCall<&CCorvaneCtrl::SendToBurner>::Run},
+    {DISPID_CV_STATUS, &MethodCall<&CCorvaneCtrl::Status>::Run},
+    {DISPID_CV_LOCKDRIVE, &MethodCall<&CCorvaneCtrl::LockDrive>::Run},
+    {DISPID_CV_UNLOCKDRIVE, &MethodCall<&CCorvaneCtrl::UnLockDrive>::Run},
+    {DISPID_CV_GETTOPBURNSPEED, &MethodCall<&CCorvaneCtrl::GetTopBurnSpeed>::Run},
+    {DISPID_CV_CHECKFILE, &MethodCall<&CCorvaneCtrl::CheckFile>::Run},
+    {DISPID_CV_ADDAUDIOFILE, &MethodCall<&CCorvaneCtrl::AddAudioFile>::Run},
+    {DISPID_CV_ABORTJOB, &MethodCall<&CCorvaneCtrl::AbortJob>::Run},
+    {DISPID_CV_RIPWAVE, &MethodCall<&CCorvaneCtrl::RipWave>::Run},
+    {DISPID_CV_RIPMP3, &MethodCall<&CCorvaneCtrl::RipMP3>::Run},
+    {DISPID_CV_GETDRIVEID, &MethodCall<&CCorvaneCtrl::GetDriveID>::Run},
+    {DISPID_ABOUTBOX, &MethodCall<&CCorvaneCtrl::AboutBox>::Run},
+};
+static_assert(IdsAreUnique(kMethods), "a method id is bound twice");
+
 }  // namespace
 
-// Runs one property access or method call. Arguments are read by position with no check of count
-// or type, so they must already fit the member's description when they get here.
+// Runs one property access or method call. The arguments arrive converted to the member's
+// description and are not checked again, so the description must agree with the declarations.
 HRESULT CCorvaneCtrl::Dispatch(const InvokeCall& call, VARIANT* out) {
-  const std::vector<VARIANT>& a = call.args;
-  auto L = [&a](size_t i) { return static_cast<int32_t>(a[i].lVal); };
-  auto S = [&a](size_t i) { return Utf8FromBstr(a[i].bstrVal); };
   const DISPID id = call.member->id;
 
   if (call.member->kind == MemberKind::Property) {
-    // Slot id - 1 holds the field for each property id, so the order here must follow the dispatch
-    // ids: DISPID_CV_BITRATE is 8 and finds Bitrate at index 7. Slot 0 is null because the string
-    // property is handled before the lookup. A new numeric property needs its slot here too, or
-    // the index runs past the table.
-    int32_t* fields[] = {nullptr,   &Speed,        &Sector,  &Sectors, &PTrack,
-                         &CDMaxSectors, &TopBurnSpeed, &Bitrate, &Channels};
+    // The one string property; the numeric ones are looked up in kLongProperties.
     if (id == DISPID_CV_STRBUF) {
       if (call.flags == DISPATCH_PROPERTYPUT) {
-        strBuf = S(0);
+        strBuf = ReadArgument<std::string>(call.args[0]);
         modified_ = true;
         return S_OK;
       }
@@ -222,40 +323,16 @@
       out->bstrVal = BstrFromUtf8(strBuf);
       return out->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    int32_t* field = fields[id - 1];
+    const LongProperty* property = FindEntry(kLongProperties, id);
+    if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
+    int32_t* field = &(this->*(property->field));
     if (call.flags == DISPATCH_PROPERTYPUT) return PutLong(call, field, &modified_);
     SetLong(out, *field);
     return S_OK;
   }
 
-  switch (id) {
-    case DISPID_CV_GETDRIVECOUNT: SetLong(out, GetDriveCount()); break;
-    // Methods without a result, such as this one, leave the output VARIANT untouched.
-    case DISPID_CV_OPENTRAY: OpenTray(L(0)); break;
-    case DISPID_CV_CLOSETRAY: CloseTray(L(0)); break;
-    case DISPID_CV_ISDISCBLANK: SetLong(out, IsDiscBlank(L(0))); break;
-    case DISPID_CV_GETVENDORID: SetLong(out, GetVendorID(L(0))); break;
-    case DISPID_CV_GETPRODUCTID: SetLong(out, GetProductID(L(0))); break;
-    case DISPID_CV_GETFIRMWAREREV: SetLong(out, GetFirmwareRev(L(0))); break;
-    case DISPID_CV_GETDEVICETYPE: SetLong(out, GetDeviceType(L(0))); break;
-    case DISPID_CV_DEVICEREADY: SetLong(out, DeviceReady(L(0))); break;
-    case DISPID_CV_SENDTOBURNER:
-      // The path is argument 1, between numeric arguments, so S and L must keep to the declared
-      // parameter order.
-      SetLong(out, SendToBurner(L(0), S(1), L(2), L(3), L(4)));
-      break;
-    case DISPID_CV_STATUS: SetLong(out, Status(L(0), L(1), L(2))); break;
-    case DISPID_CV_LOCKDRIVE: SetLong(out, LockDrive(L(0))); break;
-    case DISPID_CV_UNLOCKDRIVE: SetLong(out, UnLockDrive(L(0))); break;
-    case DISPID_CV_GETTOPBURNSPEED: SetLong(out, GetTopBurnSpeed(L(0))); break;
-    case DISPID_CV_CHECKFILE: SetLong(out, CheckFile(S(0))); break;
-    case DISPID_CV_ADDAUDIOFILE: SetLong(out, AddAudioFile(S(0))); break;
-    case DISPID_CV_ABORTJOB: AbortJob(); break;
-    case DISPID_CV_RIPWAVE: SetLong(out, RipWave(L(0), S(1), L(2), L(3))); break;
-    case DISPID_CV_RIPMP3: SetLong(out, RipMP3(L(0), S(1), L(2), L(3))); break;
-    case DISPID_CV_GETDRIVEID: SetLong(out, GetDriveID(L(0))); break;
-    case DISPID_ABOUTBOX: AboutBox(); break;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
-  return S_OK;
-}
+  const MethodEntry* method = FindEntry(kMethods, id);
+  if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+  method->call(*this, call.args, out);
+  return S_OK;
+}
